Several rules in this client's fetching methods are written out more than once or buried in request code. `pageMarket` and `eventLookup` each spell out when a market still trades. `market` and `pageMarket` repeat the same slug lookup. `trades`, `positions` and `leaderboard` repeat the same way of reading a data-service reply. If one copy changes without the other, two screens can disagree about the same market. Restructure these methods so that each of these rules is stated once and each method shows only what is its own. Requests, results, drop counts and errors must stay exactly as they are.

The weakness here is duplication of decisions. `pageMarket` decides whether a record is closed with `record.closed.value_or(false) || !record.active.value_or(true)`, and `eventLookup` uses the identical expression to skip a record. The comment in `pageMarket` even says that `eventLookup` applies the same test. A comment like that asks every future maintainer to keep two copies in step, and nothing enforces it.

The consequence of drift would be visible to users. The link resolver uses `pageMarket`, and application state uses `eventLookup`. If one of them started to treat a missing "active" as inactive, the same market would be open on one path and absent on the other. I therefore move the test into one predicate, `isTrading`, phrased positively: not closed, and active, with a missing flag read in the market's favour.

The negation needs care. The present test is true for a market that does not trade. By De Morgan, the positive form is `!closed.value_or(false) && active.value_or(true)`, and both callers then use `!isTrading(...)`. With "closed" missing and "active" false, the present expression gives false or true, hence true, so `pageMarket` returns `closed` set and `eventLookup` skips the record. The new predicate gives true and false, hence false, and its negation leads to the same two results. With both flags missing, the present expression is false and `isTrading` is true, so the market counts as open either way.

The second repetition is the slug lookup. `market` and `pageMarket` both send a GET to "/markets" with the slug, read the reply with `gammaMarketsFromJson`, check for an empty list and take the front record. I put that into `marketRecord`, which returns an optional `GammaMarketDTO`. It returns the raw record instead of a mapped `Market`, because `pageMarket` has to look at the flags before mapping. It must also tell a closed market from an unknown one, and a mapped `Market` carries neither flag.

Because the record is returned unmapped, the clock is still read by the two methods themselves, after the reply has arrived. `pageMarket` still returns for a closed market before it reads the clock or calls `toMarket`. An unknown slug still gives `std::nullopt` from `market` and an empty `PageMarket` from `pageMarket`. The record is moved out of the local vector, so the helper adds no deep copy of its strings.

The third repetition is in `trades`, `positions` and `leaderboard`. Each sends its query to a path under `dataBase()`, reads the envelope with `dataPageFromJson`, reserves a result vector and loops over the records. The only differences are the path, the decoder and the conversion. In addition, `toTrade` returns an optional, while `toPosition` and `toEntry` return a plain value.

I considered two helpers, one for conversions that can reject a record and one for those that cannot, but that would bring back the duplicated loop. A single template, `dataRows`, can hold the result of the conversion in a `std::optional<Row>`. A plain `WalletPosition` converts implicitly to an engaged optional, so it is always kept, and an empty optional from `toTrade` is skipped. The conversion is passed as a pointer to a const member function, which keeps each call on one line and needs no new include.

As an example, take a trade reply with two rows, one with side "BUY", a price of 0.4 and a size of 10, and one whose side is "HOLD". At present the loop keeps the first row and omits the second, because `toTrade` gives none for it. Under `dataRows` the second row yields an empty optional and is skipped, so the result again holds one trade. A row that cannot be decoded still throws from `dataPageFromJson`, before any conversion runs, so the whole reply fails as it does now.

`trades` also mixes query building with the validation of an amount. The range check, the truncation and the reason for their order take up most of the `minNotional` block. I move them into `wholeDollars`, which takes a double and returns the text to send. A `minNotional` of 99.9 gives "99" in both forms. NaN fails both comparisons and throws the same `Error` text as before. The call happens while the query is being built, so nothing has been sent when it throws. The "filterType" item is now appended before the check instead of after it, but the query is a local that is discarded on a throw, so no caller can notice.

In `listing`, eight query items sit in the middle of a loop whose difficult part is the paging arithmetic. I move them into `openMarketsQuery`, which takes the page's limit, offset and order. The items, their order and the rule that only `endDate` sorts ascending stay the same. The offset parameter has to be `long long`, because `pageOffset` is deliberately wider than `int`, and an `int` parameter would silently narrow it. For an `asked` of 53 at offset 200, the items still carry "53" and "200".

I leave the loop of `listing` alone otherwise. The decisions to count records before mapping and to advance by the number asked for exist in one place only, and they are easier to follow next to each other. Wrapping them in another abstraction would hide the part of the method that a reader most needs to check.

In `eventLookup`, what an event contributes to its markets becomes `fillFromEvent`. Title and slug still fill only the gaps, while `exhaustive` is still overwritten for an exclusive market. An exclusive market under an event with `negRiskAugmented` true still ends with `exhaustive` false, and a market that is not exclusive keeps the value it had. The loop then reads as skip, map, count the failure, fill and keep. The skip stays ahead of the mapping, because `dropped` must count only markets that are still open.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and the public interface has no reason to change for this. `http`, `gammaBase()` and `dataBase()` are public, so the helpers that send a request can take the client by const reference. They also take the `CancelToken` and pass it on, so cancellation reaches each request as it does now. The comments that explain the moved rules go with them, and the remark that pointed from one copy of the trading test to the other is no longer needed.

Existing tests should pass unchanged, since no request or result differs. The cases most worth pinning down are the ones where a slip in this restructuring would show. One is a record with "active" false and no "closed", read through both `pageMarket` and `eventLookup`. Another is a closed record that also cannot be mapped, which must not raise `dropped`. A trade reply with one rejected row among good ones would confirm that order is kept, and a NaN `minNotional` should throw without any request being sent.

@@ -24,6 +24,74 @@
 constexpr int pageSize = 100;
 constexpr int maxTrades = 500;
 constexpr std::size_t searchResults = 20;
+
+// Whether the venue still trades the market. A missing "closed" counts as not closed and a missing
+// "active" as active, so only an explicit flag marks a market as closed.
+bool isTrading(const GammaMarketDTO& record) {
+    return !record.closed.value_or(false) && record.active.value_or(true);
+}
+
+// The query for one page of open markets. The offset is wider than int, as `listing` counts it.
+QueryItems openMarketsQuery(int limit, long long offset, PolymarketClient::MarketOrder order) {
+    return {
+        {"active", "true"},
+        {"closed", "false"},
+        {"archived", "false"},
+        {"include_tag", "true"},
+        {"limit", std::to_string(limit)},
+        {"offset", std::to_string(offset)},
+        {"order", PolymarketClient::rawValue(order)},
+        {"ascending", order == PolymarketClient::MarketOrder::endDate ? "true" : "false"},
+    };
+}
+
+// The first market record the venue lists under `slug`; none when it knows no such market. Left
+// unmapped, so that the caller can look at the record's flags first.
+std::optional<GammaMarketDTO> marketRecord(const PolymarketClient& client, const std::string& slug,
+                                           const CancelToken& cancel) {
+    auto records = gammaMarketsFromJson(client.http.json(client.gammaBase() + "/markets", {{"slug", slug}}, cancel));
+    if (records.empty()) return std::nullopt;
+    return std::move(records.front());
+}
+
+// Completes a market with what only the event it was listed under knows.
+void fillFromEvent(Market& market, const GammaEventDTO& event) {
+    // toMarket has already taken title and slug from the first event inside the record, if there
+    // is one; the event asked for fills only the gaps.
+    if (!market.eventTitle) market.eventTitle = event.title;
+    if (!market.eventSlug) market.eventSlug = event.slug;
+    // Overwrites what toMarket set, since a record without an event of its own is mapped as
+    // exhaustive. If this event is marked negRiskAugmented, such a market changes from true to
+    // false here.
+    if (market.exclusive.value_or(false)) market.exhaustive = !event.negRiskAugmented.value_or(false);
+}
+
+// The whole dollars of an amount, as query text. Throws Error for an amount that is not finite or
+// does not fit 64 bits.
+std::string wholeDollars(double amount) {
+    // The range is -2^63 up to, not including, 2^63; NaN fails both comparisons.
+    if (!(amount >= -9223372036854775808.0 && amount < 9223372036854775808.0)) {
+        throw Error("The smallest trade size must be a finite number of dollars");
+    }
+    // Truncation goes toward zero, so 99.9 is sent as 99. The range check above must come first,
+    // because casting an out-of-range double to an integer is undefined.
+    return std::to_string(static_cast<std::int64_t>(std::trunc(amount)));
+}
+
+// Asks the data service for `path` and converts each record of the reply, in reply order.
+// `convert` is a member function of the record that returns a Row, or an optional Row whose
+// absence leaves the record out. A record that `decode` cannot read fails the whole reply.
+template <class Row, class Decode, class Convert>
+std::vector<Row> dataRows(const PolymarketClient& client, const char* path, const QueryItems& query,
+                          const CancelToken& cancel, Decode decode, Convert convert) {
+    const auto records = dataPageFromJson(client.http.json(client.dataBase() + path, query, cancel), decode);
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        if (std::optional<Row> row = (record.*convert)()) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -71,16 +139,7 @@
         // the first page, the requests ask for 100, 100 and 53, at offsets 0, 100 and 200 past the
         // start.
         const int asked = std::min<long long>(pageSize, limit - static_cast<long long>(collected.size()));
-        const QueryItems query = {
-            {"active", "true"},
-            {"closed", "false"},
-            {"archived", "false"},
-            {"include_tag", "true"},
-            {"limit", std::to_string(asked)},
-            {"offset", std::to_string(pageOffset)},
-            {"order", rawValue(order)},
-            {"ascending", order == MarketOrder::endDate ? "true" : "false"},
-        };
+        const QueryItems query = openMarketsQuery(asked, pageOffset, order);
         // A bad page throws, and the pages read so far go with `collected`.
         const JsonDocument reply = http.json(gammaBase() + "/markets", query, cancel);
         auto page = gammaMarketPageFromJson(reply, clock->now());
@@ -114,22 +173,19 @@
 }
 
 std::optional<Market> PolymarketClient::market(const std::string& slug, const CancelToken& cancel) const {
-    const auto records = gammaMarketsFromJson(http.json(gammaBase() + "/markets", {{"slug", slug}}, cancel));
-    if (records.empty()) return std::nullopt;
+    const auto record = marketRecord(*this, slug, cancel);
+    if (!record) return std::nullopt;
     // None also comes back for a known market whose outcomes cannot be paired with prices.
-    return records.front().toMarket(clock->now());
+    return record->toMarket(clock->now());
 }
 
 PolymarketClient::PageMarket PolymarketClient::pageMarket(const std::string& slug, const CancelToken& cancel) const {
-    const auto records = gammaMarketsFromJson(http.json(gammaBase() + "/markets", {{"slug", slug}}, cancel));
-    if (records.empty()) return {};
-    const GammaMarketDTO& record = records.front();
-    // A missing "closed" counts as not closed and a missing "active" as active, so only an
-    // explicit flag marks a market as closed. eventLookup applies the same test.
-    if (record.closed.value_or(false) || !record.active.value_or(true)) return {std::nullopt, true};
+    const auto record = marketRecord(*this, slug, cancel);
+    if (!record) return {};
+    if (!isTrading(*record)) return {std::nullopt, true};
     // A trading market that cannot be mapped leaves `open` empty with `closed` false, the same
     // result as an unknown slug.
-    return {record.toMarket(clock->now()), false};
+    return {record->toMarket(clock->now()), false};
 }
 
 std::vector<Market> PolymarketClient::eventMarkets(const std::string& slug, const CancelToken& cancel) const {
@@ -148,20 +204,13 @@
     if (!event.markets) return result;
     for (const auto& record : *event.markets) {
         // Skipped before mapping, so `dropped` counts only markets that are still open.
-        if (record.closed.value_or(false) || !record.active.value_or(true)) continue;
+        if (!isTrading(record)) continue;
         auto market = record.toMarket(now);
         if (!market) {
             ++result.dropped;
             continue;
         }
-        // toMarket has already taken title and slug from the first event inside the record, if
-        // there is one; the event asked for fills only the gaps.
-        if (!market->eventTitle) market->eventTitle = event.title;
-        if (!market->eventSlug) market->eventSlug = event.slug;
-        // Overwrites what toMarket set, since a record without an event of its own is mapped as
-        // exhaustive. If this event is marked negRiskAugmented, such a market changes from true to
-        // false here.
-        if (market->exclusive.value_or(false)) market->exhaustive = !event.negRiskAugmented.value_or(false);
+        fillFromEvent(*market, event);
         result.markets.push_back(std::move(*market));
     }
     return result;
@@ -174,52 +223,34 @@
     // A limit of 0 is sent as 1, and 900 as 500.
     QueryItems query = {{"limit", std::to_string(std::clamp(limit, 1, maxTrades))}};
     if (minNotional) {
-        // The range is -2^63 up to, not including, 2^63; NaN fails both comparisons.
-        if (!(*minNotional >= -9223372036854775808.0 && *minNotional < 9223372036854775808.0)) {
-            throw Error("The smallest trade size must be a finite number of dollars");
-        }
         query.emplace_back("filterType", "CASH");
-        // Truncation goes toward zero, so 99.9 is sent as 99. The range check above must come
-        // first, because casting an out-of-range double to an integer is undefined.
-        query.emplace_back("filterAmount", std::to_string(static_cast<std::int64_t>(std::trunc(*minNotional))));
+        query.emplace_back("filterAmount", wholeDollars(*minNotional));
     }
     query.emplace_back("user", wallet);
     query.emplace_back("condition", conditionID);
 
-    const auto records = dataPageFromJson(http.json(dataBase() + "/trades", query, cancel), dataTradeFromJson);
-    std::vector<PublicTrade> result;
-    result.reserve(records.size());
-    for (const auto& record : records) {
-        // Rows with a side other than buy or sell, a price outside 0 to 1, or a size that is not
-        // finite and positive are left out. The result can thus be shorter than `limit` without
-        // the feed having run out.
-        if (auto trade = record.toTrade()) result.push_back(std::move(*trade));
-    }
-    return result;
+    // Rows with a side other than buy or sell, a price outside 0 to 1, or a size that is not
+    // finite and positive are left out. The result can thus be shorter than `limit` without the
+    // feed having run out.
+    return dataRows<PublicTrade>(*this, "/trades", query, cancel, dataTradeFromJson, &DataTradeDTO::toTrade);
 }
 
 std::vector<WalletPosition> PolymarketClient::positions(const std::string& wallet, int limit,
                                                         const CancelToken& cancel) const {
     // Unlike in `trades`, the limit is sent as given, without clamping.
     const QueryItems query = {{"user", wallet}, {"limit", std::to_string(limit)}};
-    const auto records = dataPageFromJson(http.json(dataBase() + "/positions", query, cancel), dataPositionFromJson);
-    std::vector<WalletPosition> result;
-    result.reserve(records.size());
     // This conversion cannot reject a record: missing numbers become 0, so each record gives one
     // position.
-    for (const auto& record : records) result.push_back(record.toPosition());
-    return result;
+    return dataRows<WalletPosition>(*this, "/positions", query, cancel, dataPositionFromJson,
+                                    &DataPositionDTO::toPosition);
 }
 
 std::vector<LeaderboardEntry> PolymarketClient::leaderboard(LeaderboardPeriod period, int limit,
                                                             const CancelToken& cancel) const {
     const QueryItems query = {{"time_period", rawValue(period)}, {"order_by", "PNL"}, {"limit", std::to_string(limit)}};
-    const auto records = dataPageFromJson(http.json(dataBase() + "/leaderboard", query, cancel), leaderboardRowFromJson);
-    std::vector<LeaderboardEntry> result;
-    result.reserve(records.size());
     // A row without a user name gets a label made from its user id.
-    for (const auto& record : records) result.push_back(record.toEntry());
-    return result;
+    return dataRows<LeaderboardEntry>(*this, "/leaderboard", query, cancel, leaderboardRowFromJson,
+                                      &LeaderboardDTO::toEntry);
 }
 
 std::string PolymarketClient::marketsOfTokensURL(bool closed, const std::vector<std::string>& tokenIDs) const {
